The preflop equity tests that play a range against every hand, or nearly every hand, leave the swapped request unchecked. A player can just as well put the wide range first, and an error there would go unnoticed. Check that swapping the sides gives the same showdowns with the wins exchanged.

The by-hand test compares each record's wins, ties and losses with `expected[i]`, the tally of one token of range 1, and stops after that loop. The other test compares `total.wins1`, `total.wins2` and `total.ties` with `expected`, again in a single orientation. Neither place asks for the equity with the two ranges exchanged. `getEquity` counts every pair of combinations that share no card over every completion of the board, so the exchanged request has to return the same total and ties, with `wins1` and `wins2` changing places. The calculation probably treats a nearly complete side 2 differently from a nearly complete side 1, so the agreement is worth pinning down.

I reuse the tallies that both tests already hold instead of making a second forward request to compare with. In the by-hand test I add the entries of `expected` into one `ShowdownTally` and compare the request with `everyClass()` as its first range against that sum. In the other test `expected` is already the sum, so only the exchanged request is new. A separate test would have to compute the same reference counts again. The exchanged requests do add some running time to each case, which I accept.

Suppose the tokens of range 1 add up to 10 showdowns, with 6 won by side 1, 3 won by side 2 and 1 tied. At present nothing compares an exchanged request with these numbers. With the new checks it must return total 10, `wins1` 3, `wins2` 6 and ties 1. A result of 10, 6, 3, 1, where the winner is still named from the old orientation, fails on both win counts.

A combination listed twice stays listed twice when the range text is expanded, so it should weigh the same on either side. When both ranges are every class, the exchanged request is the same request, and the check then requires its wins and losses to be equal. These are exact counts, so `EXPECT_EQ` needs no tolerance. Comparing all four counters also catches a lost or doubled showdown, which the win counts alone might not explain clearly.

@@ -193,6 +193,15 @@
         EXPECT_EQ(records[i].ties, expected[i].ties) << records[i].hand;
         EXPECT_EQ(records[i].losses, expected[i].wins2) << records[i].hand;
     }
+    // Every hand on side 1 instead: the same showdowns, won by the other side.
+    ShowdownTally sum;
+    for (const ShowdownTally& t : expected)
+        sum += t;
+    const EquityEvaluation<unsigned long long> swapped = getEquity(everyClass(), range1, c.dead, stop);
+    EXPECT_EQ(swapped.total, sum.total);
+    EXPECT_EQ(swapped.wins1, sum.wins2);
+    EXPECT_EQ(swapped.wins2, sum.wins1);
+    EXPECT_EQ(swapped.ties, sum.ties);
 }
 
 // Two to five dead cards: of different suits, of one suit (three to five, where pair of tokens by pair of tokens
@@ -293,6 +302,12 @@
         EXPECT_EQ(total.wins1, expected.wins1);
         EXPECT_EQ(total.wins2, expected.wins2);
         EXPECT_EQ(total.ties, expected.ties);
+        // The sides swapped: the same showdowns, won by the other side.
+        const EquityEvaluation<unsigned long long> swapped = getEquity(range2, range1, c.dead, stop);
+        EXPECT_EQ(swapped.total, expected.total);
+        EXPECT_EQ(swapped.wins1, expected.wins2);
+        EXPECT_EQ(swapped.wins2, expected.wins1);
+        EXPECT_EQ(swapped.ties, expected.ties);
     }
 }
 
